When a material or sub-material block has its opening brace on a line of its own, the tolerant reader loses the block's number. "*MATERIAL 3" followed by "{" on the next line is read as material 0, while "*MATERIAL 3 {" on one line is read as material 3. Both layouts are accepted as the same block, so they should give the same index, for "*SUBMATERIAL" as well as for "*MATERIAL". Otherwise the records of such a file all carry the same number, and anything that relies on it gets wrong data without warning. Files with the brace on the keyword line must read as they do today.

The reader accepts two layouts for a block: the brace may end the keyword line, or it may stand alone on the line below. In the second case `Read` calls `Open(previousKeyword, line)`. The keyword then comes from the line above, but `line` is the line that holds the brace. `Open` receives two arguments that describe two different lines, and nothing in its signature says so.

That matters where `Open` reads more than the keyword. The material branch sets `record.index` from `Int16(line[1])`, and the sub-material branch does the same for its own record. The comment there says the index is the token after the keyword, which holds only when keyword and brace share a line. With a lone brace, `line[0]` is "{" and there is usually no token 1, so the number written after the keyword is never looked at.

Take "*MATERIAL 3 {" first. Its tokens are "*MATERIAL", "3" and "{", `Open` gets that same line, and the index is 3 both now and afterwards. Now split it into "*MATERIAL 3" and "{". At present `Open` gets the key "*MATERIAL" and a line whose only token is "{", so `line[1]` is empty and the index comes out as 0. With the change `Open` gets the tokens "*MATERIAL" and "3", and the index is 3. A "*SUBMATERIAL 2" with its brace below goes from 0 to 2 in the same way.

The cause is that only the first token of the previous line survives into the next pass of the loop. I want `Open` to take a single argument, the line that carries the keyword, and to derive the key from its token 0. The keyword and the number then cannot come from different lines. I call the parameter `opener`, because it is not always the line with the brace. For a brace at the end of the keyword line, the current line is already the right one and is passed as it is.

To have that line at hand for a lone brace, I considered keeping the previous `Line` object. It stores an array of token views, so copying it after every non-blank line would add work to each vertex and face line for the sake of a rare layout. Remembering the previous line's text as `previousText` costs one view per line, and `SplitLine` runs a second time only when a lone brace turns up. Another option is to pass the number as a third argument, but that would only add one more value that has to be matched to the right line.

The lifetime rule does not change. `previousText` is a view into `data`, just as `previousKeyword` is, so the buffer still only has to outlive the call. Blank lines still leave the remembered value alone, because the `continue` for an empty line comes before the assignment. A blank line between "*MATERIAL 3" and "{" therefore does no harm. If a file begins with a lone brace, `previousText` is empty, splitting it yields no tokens, and the key is empty as it is now.

One odd input also changes. For "*MATERIAL 3" followed by "{ 5", the present code takes 5 as the index, because 5 is token 1 of the brace line. Afterwards the index is 3, which is what the comment about the index promises. Block recognition itself stays as it is: the key that reaches `Open` is still the first token of the previous non-blank line, so the same blocks are entered or skipped as before.

A test should read one material list in both layouts, using nonzero numbers such as 3 for the material and 2 for its sub-material, and expect equal indices from the two. Zero would prove nothing, since the faulty path already yields it. A variant with a blank line before the brace, and one with CR LF line ends, would pin down that the remembered text is the right line and splits cleanly. `ReadLooseScene` takes raw bytes and returns the records, so such a test needs no file on disk.

@@ -295,17 +295,17 @@
 
 class Reader {
   public:
-    // previousKeyword and the token views point into `data` across lines, so `data` must outlive
+    // previousText and the token views point into `data` across lines, so `data` must outlive
     // the call. A last line without a newline is still read.
     LooseScene Read(const char* data, size_t size) {
         std::string_view rest(data, size);
-        std::string_view previousKeyword;
+        std::string_view previousText;
         while (!rest.empty()) {
             size_t end = rest.find('\n');
             std::string_view text = rest.substr(0, end);
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
             Line line = SplitLine(text);
-            // A blank line is skipped and does not change previousKeyword.
+            // A blank line is skipped and does not change previousText.
             if (line.count == 0) continue;
             std::string_view key = line.tokens[0];
             // A closing brace is recognised by the first token alone, and anything after it on the
@@ -313,15 +313,18 @@
             if (key == "}") {
                 Close();
             } else if (key == "{") {
-                Open(previousKeyword, line);  // a brace on its own line opens the block above
+                // A brace on its own line opens the block named on the line above. That line is
+                // split again here, since it also holds the number that may follow the keyword.
+                Open(SplitLine(previousText));
             } else if (line.OpensBlock()) {
-                Open(key, line);
+                Open(line);
             } else {
                 ValueLine(key, line);
             }
             // This is set for every non-blank line, so a lone "{" opens the block named by the
-            // first token of the line just before it, as with "*GEOMOBJECT" followed by "{".
-            previousKeyword = key;
+            // first token of the line just before it, as with "*GEOMOBJECT" or "*MATERIAL 3"
+            // followed by "{".
+            previousText = text;
         }
         // scene_ is moved out, so a Reader reads one file; ReadLooseScene makes a fresh one for
         // each call.
@@ -378,7 +381,10 @@
                key == "*SCENE";
     }
 
-    void Open(std::string_view key, const Line& line) {
+    // `opener` is the line that carries the block's keyword. The brace may stand alone on the line
+    // below it, so the keyword and the number after it are both taken from `opener`.
+    void Open(const Line& opener) {
+        std::string_view key = opener[0];
         // Suppose an object lacks its final brace and the next line is "*GEOMOBJECT {". The
         // unclosed count goes up, skipping stops, the stack is popped to the innermost Root
         // (possibly a group's), and the new object opens from there.
@@ -417,17 +423,17 @@
             return Skip();
         case Block::MaterialList:
             // Only "*MATERIAL" blocks are read here. The index comes from the token after the
-            // keyword, as in "*MATERIAL 0 {".
+            // keyword, as in "*MATERIAL 0 {", also when the brace stands on the next line.
             if (key != "*MATERIAL" || !RoomForMaterial()) return Skip();
             scene_.materials.push_back({DefaultMaterial(), {}});
-            scene_.materials.back().record.index = Int16(line[1]);
+            scene_.materials.back().record.index = Int16(opener[1]);
             return Enter(Block::Material);
         case Block::Material:
             // A sub-material attaches to the material just opened and is read with the same lines.
             // Any block inside a sub-material reaches the default case and is skipped.
             if (key != "*SUBMATERIAL" || !RoomForMaterial()) return Skip();
             scene_.materials.back().subMaterials.push_back(DefaultMaterial());
-            scene_.materials.back().subMaterials.back().index = Int16(line[1]);
+            scene_.materials.back().subMaterials.back().index = Int16(opener[1]);
             return Enter(Block::SubMaterial);
         case Block::Object:
             if (key == "*NODE_TM") return Enter(Block::Transform);
